Ending the office is fragile. If one document refuses to close, the remaining documents are not closed and the office is not told to terminate. The program then waits the full quit time-out and kills the office, which leaves lock files behind. A shown office also stays running after the user has closed every document in it. A document that refuses, or an office that refuses to terminate, should get a few seconds to give way while the others still close. A shown office should stay only while it has documents open, including the user's own. The check that the office still answers must not hold up a stopping program.

EndOffice makes all its calls to the office inside one try block. It loops over a copy of FDocuments, calls close(true) on each document, forgets it, and finally calls FDesktop->terminate(). The single catch for css::uno::Exception sits after all of that, and its comment expects only one failure: the bridge going down before terminate answers.

XCloseable::close has another ordinary way to fail. A document that is busy, for example being printed, can answer with CloseVetoException, which is also a css::uno::Exception. The exception leaves the loop, so the later documents are never asked to close and terminate is never called. WaitForExit(QuitTimeoutMs) then waits for an office that nobody has told to end, and the kill follows.

Take two documents, A and B, where A objects for about 300 ms. Under the present lines A throws, B is not asked, the program waits the full 10000 ms, and FProcess.Kill() ends the office. Both documents stay in FDocuments with Open still true. The destructor's own comment says what this costs: a kill leaves the documents' lock files beside them.

The same weakness applies to terminate. It returns a boolean, and false means that something in the office objected. The present code ignores the result, so a refusal also costs the full ten seconds and ends in a kill, although asking again a moment later may well succeed.

The remedy is to treat an objection as a temporary answer. CloseUnsaved turns a veto into false. Any other UNO exception counts as closed, because the document is then already gone or the bridge is. Terminate returns the office's own answer and treats an exception as agreement, which keeps the meaning of the existing comment. AskPatiently repeats either question every 100 ms for up to 5000 ms, and that time starts only after the first attempt, so closing a large document does not use it up.

With the same two documents, the first pass now closes and forgets B even though A objected. A is asked again until it gives way, after roughly 300 ms, and then terminate is called and the office exits by itself. If A never gives way, terminate is still asked for its own 5000 ms. If that is refused too, the kill follows at once, because there is no point in waiting QuitTimeoutMs for an office that has said no. The slowest case is an office that agrees late and then fails to exit, and it can take longer than today. I accept that, because it gives the office a fair chance to remove its lock files.

I considered simply moving the try block inside the loop. That would close B, but A would be asked only once and terminate would probably be refused while A is still open, so a short objection would still end in a kill. Calling close(false) instead is no better: with true, the objector takes over the duty to close the document, which is what we want here.

The second problem is in the destructor. It leaves a shown office running when FDocuments is not empty, but that list only says what the program opened. Documents the user closed drop out when Documents() is called, and nothing calls it here. If the user closes the only workbook and the program then ends, the list still holds one entry, LeaveRunning is called, and an office without a document stays behind.

Pruning FDocuments before the test would fix that case but create a worse one. In a shown office the user can open files of their own, and those are not in FDocuments. Once the program's workbook was closed, a pruned list would be empty and the destructor would end the office together with the user's work. The right source is the desktop itself, so OpenModels enumerates its components and keeps those that have an XModel. The start centre is a component as well, but it has no model, so it does not keep the office alive.

OpenModels returns no value when the office fails to answer, because that is different from having no documents. The destructor then falls back on FDocuments, as it does today, so a broken bridge alone does not get the program's open workbooks killed. It also calls HasEnded() first, so an office whose process is already dead is cleaned up and not marked as left running.

Since the desktop's list is available, EndOffice should use it too. The interface promises that Quit closes open workbooks unsaved, and a file the user opened in the office is one of them. After the program's own documents, each pass therefore closes whatever models remain. A program document that has just objected is probably among them and is then asked a second time in the same pass, which is harmless. The pass succeeds only when every model closed and FDocuments is empty.

One more wait needs a bound. EndOffice brackets its calls with FCallWatch so that a hung office cannot hold a stopping program, but the destructor calls IsGone() first, and its round trip through getServiceManager() has no bracket. I put one there. Nested brackets are safe, since the watch counts calls made inside a call as one. With that, IsGone() can start from HasEnded(), which covers the same FGone and process checks. The new question in the destructor gets a bracket as well. The cost is that a shown office that stays silent after a stop signal may be killed, just as it may be during any guarded call.

The patient asking stays inside the bracket on purpose. If the program is told to stop while a document still objects, the watch ends the office after its grace, the next call fails, and the loop finishes. WaitForExit stays outside, as it is now. At the end every document still in FDocuments is forgotten, so none keeps Open as true once the office is gone.

A test can register a close listener that vetoes a few times on one of two documents and then call Quit. It should check that both documents are closed and that the office exits without using up the time-out. A second listener that always vetoes should show that the other document is still closed and that Quit returns. The choice between leaving and ending a shown office needs a display, so it probably has to be checked by hand: once with every document closed, and once with only a file the user opened.

@@ -4,17 +4,22 @@
 #include "platform/spreadsheet/detail/uno_properties.h"
 #include "platform/winapi/stop_signal.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
+#include <optional>
 #include <rtl/bootstrap.hxx>
 
 namespace calc {
@@ -24,6 +29,9 @@
 constexpr int ConnectTimeoutMs = 60000;
 constexpr int ConnectIntervalMs = 50;
 constexpr int QuitTimeoutMs = 10000;
+// How long the office, or a document in it, may object to its end, and how often it is asked.
+constexpr int ObjectionTimeoutMs = 5000;
+constexpr int ObjectionIntervalMs = 100;
 
 // The local UNO environment that the bridge to the office runs in, made once per process from
 // the office's own bootstrap file (no environment variable is read).
@@ -49,6 +57,77 @@
         if (QFileInfo::exists(
                 QStringLiteral(LT_OFFICE_PROGRAM "/libvclplug_%1lo.so").arg(QLatin1String(plugin))))
             return display && !offscreen;
+    return false;
+}
+
+using TModels = QList<Reference<css::frame::XModel>>;
+
+// The documents open in the office: the program's and those the user opened in a shown one. The
+// office's start centre is a component too, but has no model. No value when the office does not
+// answer.
+std::optional<TModels> OpenModels(const Reference<css::frame::XDesktop2>& desktop)
+{
+    try {
+        TModels models;
+        const Reference<css::container::XEnumeration> components =
+            desktop->getComponents()->createEnumeration();
+        while (components->hasMoreElements()) {
+            const Reference<css::frame::XModel> model(components->nextElement(),
+                                                      css::uno::UNO_QUERY);
+            if (model.is())
+                models.append(model);
+        }
+        return models;
+    } catch (const css::uno::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Asks a document to close unsaved; false when something objects (a print job still running).
+bool CloseUnsaved(const Reference<css::uno::XInterface>& document)
+{
+    try {
+        Query<css::util::XCloseable>(document)->close(true);
+        return true;
+    } catch (const css::util::CloseVetoException&) {
+        return false;
+    } catch (const css::uno::Exception&) {
+        return true; // closed before, by the user or with the office
+    }
+}
+
+// Asks every one of the documents, whatever the others answer; true when none objects.
+bool CloseAllUnsaved(const TModels& models)
+{
+    bool closed = true;
+    for (const auto& model : models)
+        if (!CloseUnsaved(model))
+            closed = false;
+    return closed;
+}
+
+// Asks the office to terminate; false when something in it objects.
+bool Terminate(const Reference<css::frame::XDesktop2>& desktop)
+{
+    try {
+        return desktop->terminate();
+    } catch (const css::uno::Exception&) {
+        return true; // the bridge may go down before terminate answers
+    }
+}
+
+// Repeats Ask until it returns true; false when it still does not ObjectionTimeoutMs after the
+// first answer.
+template <typename Ask> bool AskPatiently(Ask ask)
+{
+    if (ask())
+        return true;
+    const QDeadlineTimer deadline(ObjectionTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(ObjectionIntervalMs);
+        if (ask())
+            return true;
+    }
     return false;
 }
 
@@ -113,9 +192,17 @@
 
 TCalcSession::~TCalcSession()
 {
+    const auto hasDocuments = [this] {
+        FCallWatch.Enter();
+        const auto left = qScopeGuard([this] { FCallWatch.Leave(); });
+        const auto models = OpenModels(FDesktop);
+        // An office that does not answer is judged by the documents the program knows of.
+        return models ? !models->isEmpty() : !FDocuments.isEmpty();
+    };
     // A hidden office serves nobody once the program lets go of it; a shown one keeps the
-    // documents the user is looking at.
-    if (!FGone && FProcess.Shown() && Switches.Visible && !FDocuments.isEmpty())
+    // documents the user is looking at, the program's or the user's own. Once the user has
+    // closed them all, it is ended like a hidden one.
+    if (!HasEnded() && FProcess.Shown() && Switches.Visible && hasDocuments())
         FProcess.LeaveRunning();
     else if (!IsGone())
         EndOffice(); // a kill would leave the documents' lock files beside them
@@ -130,17 +217,14 @@
 
 bool TCalcSession::IsGone()
 {
-    if (FGone)
+    if (HasEnded())
         return true;
-    bool alive = FProcess.IsRunning();
-    if (alive) {
-        try {
-            FContext->getServiceManager(); // a round trip over the bridge
-        } catch (const css::uno::RuntimeException&) {
-            alive = false;
-        }
-    }
-    if (!alive) {
+    try {
+        // Asked outside Guard too, where a hung office must not hold a stopping program.
+        FCallWatch.Enter();
+        const auto left = qScopeGuard([this] { FCallWatch.Leave(); });
+        FContext->getServiceManager(); // a round trip over the bridge
+    } catch (const css::uno::RuntimeException&) {
         FGone = true;
         FProcess.Kill(); // a hung office is ended, so that a new one starts clean
     }
@@ -228,20 +312,30 @@
 
 void TCalcSession::EndOffice()
 {
-    try {
+    bool agreed = false;
+    {
         // A hung office must not hold a stopping program at its end either.
         FCallWatch.Enter();
         const auto left = qScopeGuard([this] { FCallWatch.Leave(); });
-        for (const auto& document : QList(FDocuments)) {
-            Reference<css::util::XCloseable>(document->Doc, css::uno::UNO_QUERY_THROW)->close(true);
-            Forget(document);
-        }
-        FDesktop->terminate();
-    } catch (const css::uno::Exception&) {
-        // The bridge may go down before terminate answers; the process is ended below anyway.
-    }
-    if (!FProcess.WaitForExit(QuitTimeoutMs))
+        // Each document is asked whatever the others answer: one still open when the office is
+        // killed leaves its lock file behind.
+        AskPatiently([this] {
+            for (const auto& document : QList(FDocuments))
+                if (CloseUnsaved(document->Doc))
+                    Forget(document);
+            // What is open now was opened in the office by the user, or has just objected.
+            const bool closed = CloseAllUnsaved(OpenModels(FDesktop).value_or(TModels()));
+            return closed && FDocuments.isEmpty();
+        });
+        // Asked even when a document still objects: the office may agree to end all the same.
+        agreed = AskPatiently([this] { return Terminate(FDesktop); });
+    }
+    // An office that refused to the last will not end by itself: no use waiting for it.
+    if (!agreed || !FProcess.WaitForExit(QuitTimeoutMs))
         FProcess.Kill();
+    // Documents that objected to the last went with the office.
+    for (const auto& document : QList(FDocuments))
+        Forget(document);
     FGone = true;
 }
 
